An editor command typed with double quotes around it, such as "/opt/my editor/ed", is stored with them, and the program then adds its own. One pair enclosing the whole command should be dropped, with any blanks just inside it, so that such commands work. Other quotes should stay.

cleanEditorCommand drops line breaks, then cuts spaces and tabs from both ends, and returns whatever remains. The header says that the program adds the double quotes itself and that an empty line means its default. Someone with a space in the path may well type the quotes anyway, as in a shell. Those quotes are stored today, so the program quotes a command that is already quoted. The two pairs probably cancel out in the shell, and the path then splits at the space.

cleanEditorCommand is the right place because it already decides how line 12 is stored, and it removes the outer blanks for the same reason: the program would quote them too. I leave reading alone, so a line that already holds quotes is still read as it stands in the file. Blanks now have to be trimmed twice, once to find the quotes and once for what was inside them, so the trimming moves into a small static helper instead of being written out twice.

The condition for dropping quotes has to be narrow. The command must start with a double quote, and the next double quote must be its last character. With input "/opt/a" "b", the first and last characters are both quotes but do not form a pair, so the text stays as typed. A lone quote stays too, because the search from index 1 finds nothing. After a pair is dropped no double quote remains, so cleaning the result again changes nothing. A pair with nothing or only blanks inside becomes an empty line, which selects the default editor. Single quotes are ordinary characters here and stay.

For the typed text "/opt/my editor/ed", quotes included, the present lines return the same text with its quotes, and the new ones return /opt/my editor/ed. For " gedit " with the blanks inside the quotes, the result changes from the whole quoted text to gedit. A test should pin down both of these, the empty pair, the lone quote and the two quoted words, along with an unquoted command surrounded by blanks, which is trimmed as before.

@@ -58,6 +58,20 @@
   return v;
 }
 
+static std::string withoutBlanksAround(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Drops one pair of double quotes around the whole command: the program adds
+// its own. Quotes that do not form such a pair stay as typed.
+static std::string withoutQuotesAround(const std::string& command) {
+  if (command[0] != '"' || command.find('"', 1) != command.size() - 1) return command;
+  return command.substr(1, command.size() - 2);
+}
+
 std::string preferencesText(const PreferenceValues& values) {
   std::string text;
   auto add = [&text](const std::string& line) { text += line + "\n"; };
@@ -83,10 +97,8 @@
   for (char c : typed) {
     if (c != '\n' && c != '\r') command.push_back(c);
   }
-  size_t first = command.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  size_t last = command.find_last_not_of(" \t");
-  return command.substr(first, last - first + 1);
+  // Blanks may also stand just inside the quotes.
+  return withoutBlanksAround(withoutQuotesAround(withoutBlanksAround(command)));
 }
 
 std::string editorCommandForDisplay(const std::string& line) {
